Library cards say nothing about the series a book belongs to, although the book value carries both the series and the book's number in it. Volumes of one series with similar covers are hard to tell apart, and a screen reader gives no help either.

Please show the number on the cover, clear of the existing badges, and the series name under the author where the card still has room for that line. The spoken text should include the series, with its number when there is one, right after the author. Numbers should follow the user's language, and books outside a series should look and read as they do today.

The card paints its badges over the cover, and its text ends with the first author. The spoken text starts with the title, adds the first author when there is one, and then goes on to the badges. Neither path reads `book.series` or `book.seriesIndex`, although `LibraryBook` declares both as optionals. The information therefore reaches the card and goes no further.

The number matters more than the name on a crowded card, because it is what separates two volumes with nearly the same cover. The name explains the number, but it can be long and needs a text line of its own. I treat them as two elements: the number always has a place on the cover, and the name takes a line only where one is free.

For the number I use the top left corner of the cover. `BookCard.h` lists the badge positions as top trailing, bottom leading and bottom trailing, so that corner is the free one. I draw a small dark capsule with white digits, and a pale hairline around it so that it does not vanish on a black cover.

I considered adding a fourth value to `BookCard::Badge`. A badge there is a fixed symbol with a fixed help text, and the grid delegate walks `badges()` to find a tooltip under the pointer. A number varies from book to book and has no entry in the localization catalogue, so it does not fit that enum. It would also change what `badges()` returns to every caller. File-local helpers that take the `LibraryBook` leave the declared interface alone.

The capsule must not run into the conversion badge, which sits at the other end of the same edge. Its widest extent is the cover width less three margins and one badge. For a cover 142 wide that is 142 - 15 - 26 = 101 pixels. Starting 5 pixels in, it ends 106 pixels from the left edge of the cover, while the badge starts 111 pixels from it. That keeps the usual margin between them, and a number too wide for this space is elided.

The number only means something together with a series. A catalogue may well store a default index for a book that has no series, so I do not rely on `seriesIndex` being absent. `seriesNumber` returns an empty string when the trimmed series name is empty, when there is no index, or when the index is not finite. In each of those cases the capsule is not painted.

Formatting goes through `L10n::locale()`, the locale the rest of the application formats with. The index is a double, so a plain volume must read "2" and not "2,0", while a story between two volumes must keep its fraction. The 'f' format with `QLocale::FloatingPointShortest` gives both. I also switch off the group separator, because a series counted by year would otherwise show 2024 with a gap inside it in French.

The name goes below the author in the same smaller font and the same `PlaceholderText` colour. Today that font is built inside the author branch, so a book without authors never sets it. I take the font and pen out of the branch, so that the series line looks the same with or without an author above it. The author line itself keeps its factor of 0.85, its colour, its position and its elision.

`y` does not advance after the author today, because nothing follows. It now has to move down by the caption height, and only when an author was drawn. That matches the rule stated above the bar, that `y` moves only for what is really drawn. A book with no author then gets its series directly under the title, with no empty line between them.

Room is the real limit. A card is 290 pixels high, and a progress bar with a two-line title uses most of what the cover leaves. I draw the name only when its rectangle ends at least 4 pixels above the last row of the card. Take a card at the origin, whose last row is 289, and a caption height of 14. If `y` is 253 after the author, the line ends at row 266 and is drawn. If `y` is 279, it would end at row 292, past the limit of 285, and it is left out. Shrinking the font or dropping the second title line would make room, but it would also alter cards that look right today.

The spoken text has no such limit, so it always carries the name, and the number after it when there is one. I put the two into one entry, because they belong together and a separate "2" would sound like a stray count. It comes after the author and before the badges. No new wording is needed, so the catalogue does not need another key.

Take a book titled "Le Phare" by "Auteur", with series "Les Îles" and index 2.5. Today its spoken entries start with "Le Phare" and "Auteur" and go straight on to the badges, and the card shows no trace of the series. With the new lines and a French locale, a third entry "Les Îles 2,5" follows the author, the cover shows "2,5", and "Les Îles" stands under the author if the line fits. With the series absent and the index at 1, there is no third entry, no capsule and no extra line, just as today.

The grid model hands out `accessibleText()`, so its spoken value changes for books in a series. An existing check of an exact spoken text would be affected only if its book has a series, which still has to be checked. The visible badges and their tooltips do not depend on any of this, since the `paintBadge` calls stay as they are and the capsule comes after them.

Tests should pin the spoken text first: a whole number, a fractional one, a series without an index, a blank series name, and an index without a series. An index that is not a number should leave the name alone in its entry. For the painting, comparing two renderings of the same card with and without a series should show a difference near the top left of the cover. A card with an index but no series should render exactly like one with neither. A card too short for the series line should keep its last rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one card of the library grid and supplies the words that go with it. The painting goes
- * from the outside in: the selection frame, the cover, then the badges, the progress bar, the
- * title and the author, each line of text placed under the one before. Badges are worked out once
+ * from the outside in: the selection frame, the cover, then the badges and the series number, the
+ * progress bar, the title, the author and the series name, each line of text placed under the one
+ * before. The series name is left out where the card is full. Badges are worked out once
  * in badges(), which serves both the drawing and the spoken text, while coverRect gives the frame
  * that the cover, the badges and the text all measure from. Progress values may be missing or not
  * finite, and are checked before they become a width or a number.
@@ -16,12 +17,15 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int badgeSize = 26;
 constexpr int margin = 5;
+// The space left and right of the series number inside its capsule.
+constexpr int numberPadding = 6;
 
 QColor accent(const QPalette &palette)
 {
@@ -83,6 +87,74 @@
     painter.restore();
 }
 
+// The font of the author, the series name and the series number, a step smaller than the title's.
+QFont captionFont(const QFont &font)
+{
+    QFont caption = font;
+    caption.setPointSizeF(font.pointSizeF() * 0.85);
+    return caption;
+}
+
+// The name of the book's series; empty for a book outside any series.
+QString seriesName(const LibraryBook &book)
+{
+    return book.series ? book.series->trimmed() : QString();
+}
+
+// The book's number in its series, as the user's language writes it: 2 reads "2", and 2.5 reads
+// "2,5" in French. Empty without a series, since the number alone says nothing, and for a number
+// that is not finite.
+QString seriesNumber(const LibraryBook &book)
+{
+    if (seriesName(book).isEmpty() || !book.seriesIndex || !std::isfinite(*book.seriesIndex))
+        return {};
+    QLocale locale = L10n::locale();
+    // Some series count by year, and 2024 must not be split into thousands.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*book.seriesIndex, 'f', QLocale::FloatingPointShortest);
+}
+
+// The series as it is spoken: the name, then the number when there is one.
+QString seriesText(const LibraryBook &book)
+{
+    QString text = seriesName(book);
+    const QString number = seriesNumber(book);
+    if (!number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    return text;
+}
+
+// Draws the series number in a dark capsule in the top left corner of the cover, the one corner
+// that no badge uses.
+void paintSeriesNumber(QPainter &painter, const QRect &cover, const QString &number, const QFont &font)
+{
+    QFont numberFont = captionFont(font);
+    numberFont.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(numberFont);
+    const int height = metrics.height() + 2;
+    // The conversion badge sits at the other end of the same edge: one margin goes before the
+    // capsule, one between the two and one after the badge.
+    const int room = cover.width() - 3 * margin - badgeSize;
+    if (room < height)
+        return;
+    const QString text = metrics.elidedText(number, Qt::ElideRight, room - 2 * numberPadding);
+    // Never narrower than high, so that a single digit stands in a disc.
+    const int width = std::max(metrics.horizontalAdvance(text) + 2 * numberPadding, height);
+    const QRect capsule(cover.left() + margin, cover.top() + margin, width, height);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pale hairline keeps the capsule visible on a black cover.
+    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(
+        QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5), (height - 1) / 2.0, (height - 1) / 2.0);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 // Conversion and audiobook exclude each other, so a card has two badges at most. A book with no
@@ -142,6 +214,10 @@
     QStringList parts { book.title };
     if (!book.authors.isEmpty())
         parts.append(book.authors.first());
+    // Spoken even where the card has no room left to draw the name.
+    const QString series = seriesText(book);
+    if (!series.isEmpty())
+        parts.append(series);
     for (const Badge badge : badges())
         parts.append(badgeToolTip(badge));
     if (progression)
@@ -252,6 +328,9 @@
     const QRect cover = coverRect(rect);
     for (const Badge badge : badges())
         paintBadge(painter, badgeRect(rect, badge), badge);
+    const QString number = seriesNumber(book);
+    if (!number.isEmpty())
+        paintSeriesNumber(painter, cover, number, option.font);
 
     // From here y is the top of the next free line and moves down only for what is really drawn,
     // so a card without a bar or a second title line closes the gap.
@@ -307,13 +386,22 @@
         painter.drawText(QRect(cover.left(), y, width, titleMetrics.height()), Qt::AlignLeft, rest);
         y += titleMetrics.height();
     }
+    // The author and the series name share the smaller font and the muted colour.
+    const QFont smallFont = captionFont(option.font);
+    const QFontMetrics smallMetrics(smallFont);
+    painter.setFont(smallFont);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
     if (!book.authors.isEmpty()) {
-        QFont authorFont = option.font;
-        authorFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-        const QFontMetrics authorMetrics(authorFont);
-        painter.setFont(authorFont);
-        painter.setPen(palette.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(cover.left(), y, width, authorMetrics.height()), Qt::AlignLeft,
-            authorMetrics.elidedText(book.authors.first(), Qt::ElideRight, width));
-    }
-}
+        painter.drawText(QRect(cover.left(), y, width, smallMetrics.height()), Qt::AlignLeft,
+            smallMetrics.elidedText(book.authors.first(), Qt::ElideRight, width));
+        y += smallMetrics.height();
+    }
+    // A bar and a second title line can use up the card. The name is then left out, as it would
+    // run into the selection frame or the card below; the number on the cover remains.
+    const QString series = seriesName(book);
+    const QRect seriesRect(cover.left(), y, width, smallMetrics.height());
+    if (!series.isEmpty() && seriesRect.bottom() <= rect.bottom() - 4) {
+        painter.drawText(
+            seriesRect, Qt::AlignLeft, smallMetrics.elidedText(series, Qt::ElideRight, width));
+    }
+}
